Decoding a request repeats itself. The approval and relay forms each look up the key, decrypt the hex text, report the same error and strip the padding in separate copies. Only the approval copy guards the unpadded length against the buffer size. The test for the four count digits exists once for reading a request and once for decoding it, and the relay form depends on a bare 34 that matches the header length only by hand. Each of these rules should be stated in one place, so that the two forms cannot drift apart. Decoded records, error texts, timeouts and replies must stay as they are.

The approval and relay branches of decodeRequest do the same job in the middle. Each one indexes keys.keys with the key digit minus '0', calls vanrelay::decryptHex, sets "encrypted text is not whole hex blocks" when that fails, calls vanrelay::unpaddedLength, and stores the remaining text in r.plain. What differs is where the hex text starts and ends, and what happens to the unpadded length afterwards.

The two copies have already drifted. The approval branch passes std::min(unpadded, padded->size()) to first(), with a comment saying that this keeps first() in range. The relay branch passes unpadded directly. The header describes unpaddedLength as returning the length that remains, so the value probably never exceeds the buffer, and I do not claim that this is a live fault. Still, a reader has to wonder why one branch needs the guard and the other does not, and a single shared step answers that.

So I move the common middle into a helper, decryptInto, which takes the record, the key table and the hex span. It fills r.plain, or sets r.error and returns nullopt. It returns the unpadded length instead of writing r.plainLength, because the two forms use that number differently. Approval has already read r.plainLength from the message and compares it with the result, while relay has no such field and takes the result as its plain length. A helper that wrote r.plainLength itself would destroy the value that approval has to check.

The order of side effects matters for approval. Today the decrypted text is stored before the length comparison, so a record with a wrong length field still shows what was decrypted. The helper stores r.plain before it returns, and the comparison follows in the caller, so this holds. Suppose the field says 0017 and the text unpads to 16 bytes. The present lines leave r.plain with 16 bytes, r.plainLength at 17 and the error "plain length field differs from the decrypted text". The new lines give exactly the same record.

The key lookup occurs a third time in serve, where the reply is encrypted with the key that the request named. Both decode branches set r.key before they need the key, and serve works from the decoded record, so one small function, requestKey, can take the key table and the record. It has no check of its own. It relies on r.key being a digit, and its comment says so. The relay branch tests the digit with keyIndexOf before storing it, and serve reaches the lookup only when the request decoded successfully and is not the clear kind.

The count digits are the next repetition. decodeRequest tests for at least four bytes that are all digits and then computes the value, and serve does the same to its first read with an exact size of four. I fold the test and the value into countOf, which returns an optional. The >= form is safe in serve, because that first read asks for four bytes and so cannot deliver more. With the value wrapped in an optional, nobody can use the count without having checked it first.

Once serve holds that optional, its two read branches differ only in how many bytes they ask for and how long they wait. The counted branch asks for the announced number with 5000 ms, and the other asks for 8192 bytes with 300 ms. One readSome call with count.value_or(8192) and the matching timeout covers both, and the insert into message is written once. I keep the condition as count || !closed, although a full first read probably implies that the peer has not closed, because this form mirrors the present if and else-if directly. A count of 0000 still asks for zero bytes, since the optional holds 0 and value_or does not fall back.

The relay branch also carries the number 34, which its comment explains as the four count digits, the header and the final carriage return for a 29-byte header. The start of the same span is already written as 4 + vanrelay::kRelayHeader, so half of the expression would follow a change to the constant and the other half would not. I name the start bodyStart, built from vanrelay::kCountDigits and vanrelay::kRelayHeader, and the length becomes m.size() - bodyStart - 1.

The arithmetic comes out the same. For a relay message of 66 bytes, the present lines take 66 - 34 = 32 hex characters from offset 33, and the new lines take 66 - 33 - 1 = 32 from the same offset. The smallest message that passes the size check has 34 bytes and gives an empty span both ways. One byte fewer fails with "shorter than the relay header" before any subtraction happens, so the length cannot wrap around.

At the top of decodeRequest, both early failures assign "unknown" to r.kind. I assign it once before the checks. The approval and relay branches overwrite it with their own kind, and I still have to check that the clear branch between them does so too. For "0005ABC", countOf gives 5, 5 + 4 is 9 while 7 bytes arrived, and the record is "unknown" with "count does not match the bytes received", as it is now. For "ABC" there are no count digits, r.count stays at its default of 0, and the error is "no count digits" in both versions.

I considered merging the approval and relay branches completely, with offsets as parameters. That would mix two sets of checks whose order decides which error a record reports. For example, relay tests the carriage return before it decrypts, so a message with both faults reports "no carriage return at the end". Sharing only the identical middle keeps that order readable where it is.

The existing tests call decodeRequest directly for relay and clear messages and compare a record's JSON text, so they are a good net for this. Cases worth pinning are a relay message with bad hex, which keeps its header and key but has a plain length of 0, and an approval message with a wrong length field, which keeps its decrypted text. A 34-byte relay message would also pin the lower bound of the span. The signatures of decodeRequest and serve do not change, so callers need no adjustment.

@@ -82,6 +82,36 @@
     for (unsigned char c : b)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// The value of the four count digits a message starts with; nullopt when they are missing.
+std::optional<std::size_t> countOf(std::span<const unsigned char> m)
+{
+    if (m.size() < vanrelay::kCountDigits || !allDigits(m.first(vanrelay::kCountDigits)))
+        return std::nullopt;
+    return digitsValue(m.first(vanrelay::kCountDigits));
+}
+
+// The key the request named. Expects r.key to hold a digit, so not for clear or unknown requests.
+const auto& requestKey(const vanrelay::KeyTable& keys, const Record& r)
+{
+    return keys.keys[static_cast<std::size_t>(r.key - '0')];
+}
+
+// Decrypts hex with the key r names and stores the text without its padding in r.plain. Returns
+// the unpadded length, or nullopt with r.error set.
+std::optional<std::size_t> decryptInto(Record& r, const vanrelay::KeyTable& keys,
+                                       std::span<const unsigned char> hex)
+{
+    const auto padded = vanrelay::decryptHex(requestKey(keys, r), hex);
+    if (!padded) {
+        r.error = "encrypted text is not whole hex blocks";
+        return std::nullopt;
+    }
+    const std::size_t unpadded = vanrelay::unpaddedLength(*padded);
+    // min keeps first() in range if the padding count exceeds the buffer.
+    r.plain = textOf(std::span<const unsigned char>(*padded).first(std::min(unpadded, padded->size())));
+    return unpadded;
 }
 
 // Reads up to n bytes, waiting at most ms in all; returns what arrived.
@@ -242,14 +272,14 @@
     Record r;
     r.length = m.size();
     r.prefix = textOf(m.first(std::min<std::size_t>(10, m.size())));
-    if (m.size() < 4 || !allDigits(m.first(4))) {
-        r.kind = "unknown";
+    r.kind = "unknown";
+    const auto count = countOf(m);
+    if (!count) {
         r.error = "no count digits";
         return r;
     }
-    r.count = digitsValue(m.first(4));
-    if (r.count + 4 != m.size()) {
-        r.kind = "unknown";
+    r.count = *count;
+    if (r.count + vanrelay::kCountDigits != m.size()) {
         r.error = "count does not match the bytes received";
         return r;
     }
@@ -258,17 +288,11 @@
         r.kind = "approval";
         r.key = static_cast<char>(m[4]);
         r.plainLength = digitsValue(m.subspan(6, 4));
-        const auto& key = keys.keys[static_cast<std::size_t>(m[4] - '0')];
-        auto padded = vanrelay::decryptHex(key, m.subspan(10));
-        if (!padded) {
-            r.error = "encrypted text is not whole hex blocks";
+        const auto unpadded = decryptInto(r, keys, m.subspan(10));
+        if (!unpadded)
             return r;
-        }
-        const std::size_t unpadded = vanrelay::unpaddedLength(*padded);
-        // min keeps first() in range if the padding count exceeds the buffer. The plain text is
-        // stored even when the length check below fails.
-        r.plain = textOf(std::span<const unsigned char>(*padded).first(std::min(unpadded, padded->size())));
-        if (unpadded != r.plainLength) {
+        // The plain text stays in the record even when this length check fails.
+        if (*unpadded != r.plainLength) {
             r.error = "plain length field differs from the decrypted text";
             return r;
         }
@@ -285,12 +309,13 @@
 
     r.kind = "relay";
     // A relay request needs the count digits, the whole header and at least one more byte.
-    if (m.size() < 4 + vanrelay::kRelayHeader + 1) {
+    constexpr std::size_t bodyStart = vanrelay::kCountDigits + vanrelay::kRelayHeader;
+    if (m.size() < bodyStart + 1) {
         r.error = "shorter than the relay header";
         return r;
     }
-    r.header = textOf(m.subspan(4, vanrelay::kRelayHeader));
-    const unsigned char digit = m[4 + vanrelay::kRelayKeyDigit];
+    r.header = textOf(m.subspan(vanrelay::kCountDigits, vanrelay::kRelayHeader));
+    const unsigned char digit = m[vanrelay::kCountDigits + vanrelay::kRelayKeyDigit];
     if (vanrelay::keyIndexOf(digit) < 0) {
         r.error = "key digit is not a digit";
         return r;
@@ -300,17 +325,11 @@
         r.error = "no carriage return at the end";
         return r;
     }
-    const auto& key = keys.keys[static_cast<std::size_t>(digit - '0')];
-    // Drops the four count digits, the header and the final carriage return; 34 equals that total
-    // for the 29-byte header the usage text names.
-    auto padded = vanrelay::decryptHex(key, m.subspan(4 + vanrelay::kRelayHeader, m.size() - 34));
-    if (!padded) {
-        r.error = "encrypted text is not whole hex blocks";
-        return r;
-    }
-    const std::size_t unpadded = vanrelay::unpaddedLength(*padded);
-    r.plain = textOf(std::span<const unsigned char>(*padded).first(unpadded));
-    r.plainLength = unpadded;
+    // Drops the count digits, the header and the final carriage return.
+    const auto unpadded = decryptInto(r, keys, m.subspan(bodyStart, m.size() - bodyStart - 1));
+    if (!unpadded)
+        return r;
+    r.plainLength = *unpadded;
     r.ok = true;
     return r;
 }
@@ -459,12 +478,10 @@
     // Valid count digits get the announced body, with up to 5 s for each read. Otherwise, unless
     // the peer closed, whatever else arrives within 300 ms (up to 8192 bytes) is kept so the
     // record shows it.
-    Bytes message = readSome(fd, 4, 5000, &closed);
-    if (message.size() == 4 && allDigits(message)) {
-        const Bytes body = readSome(fd, digitsValue(message), 5000, &closed);
-        message.insert(message.end(), body.begin(), body.end());
-    } else if (!closed) {
-        const Bytes rest = readSome(fd, 8192, 300, &closed);
+    Bytes message = readSome(fd, vanrelay::kCountDigits, 5000, &closed);
+    const auto count = countOf(message);
+    if (count || !closed) {
+        const Bytes rest = readSome(fd, count.value_or(8192), count ? 5000 : 300, &closed);
         message.insert(message.end(), rest.begin(), rest.end());
     }
     Record req = decodeRequest(m_options.keys, message);
@@ -524,8 +541,7 @@
     if (decoded.kind == "clear") {
         body = text;
     } else {
-        const auto& key = m_options.keys.keys[static_cast<std::size_t>(decoded.key - '0')];
-        auto hex = vanrelay::encryptToHex(key, bytesOf(text));
+        auto hex = vanrelay::encryptToHex(requestKey(m_options.keys, decoded), bytesOf(text));
         if (!hex)
             return;
         // Removes the last two hex characters, one byte's worth, so the text is no longer whole
